Series on time frames are tested without a frame offset, and no strategy run mixes time frames. A regression that ignored `FrameOffset`, or shifted a frame series on every bar, could go unnoticed in those cases. Please cover where frames begin with an offset of half a frame, bar 0 included, and a strategy that keeps a per-bar series next to an offset time-frame series.

`TimeFramesShiftOnlyWhereAFrameBegins` sets `g->TimeFrame` to 4 and starts at bar 1, inside a frame. It sets no `FrameOffset` next to that. The contract of `frameBegins` in the series header is wider: with a `TimeFrame` above 1, bar 0 begins a frame, and after that a frame begins every `TimeFrame` bars counted from `FrameOffset`. An implementation that dropped the offset would still satisfy a test that leaves the offset alone, so this part of the contract needs a case of its own.

I put the new case directly before the existing frame test, so that the file first pins where frames begin and then what a series does there. It asks `frameBegins()` on each bar and also reads the series back. Asking the function alone would not show that `series` follows it, and reading only the series would hide bar 0: a series created on that bar is filled with its first value, so its contents look the same whether or not a frame begins there.

With `TimeFrame` 4 and `FrameOffset` 2, frames begin at bars 0, 2 and 6 in the range from 0 to 8. The series receives `bar + 1.0`, so after bar 6 element 0 is 7 and element 1 is 3, the value from bar 2. If the offset were ignored, a frame would begin at bar 4 and element 0 would be 5 there instead of 3. Bar 8 matters too, because it would begin a frame without the offset and must not begin one with it. An offset of half a frame has one limit: counting forwards or backwards from it gives the same bars, so the case does not pin the direction of the count. The header only says that bars are counted from the offset, and I prefer not to assert more than that.

The second need is a whole cycle. A strategy can change `TimeFrame` between two `series` calls in the same `run`, and each call then has to follow the frame that is set at that moment. The case belongs with the other strategy tests and uses `runCycle`, so the set-up call with its shared dummy is part of it. The strategy sets `TimeFrame` back to 1 at the top of every call, because otherwise the value 4 from the previous bar would still apply to the first series.

The expected rows make a mix-up easy to see. On bar 5 the per-bar series holds 6 and 5, while the frame series still holds 3 and 1. On bar 7 they hold 8 and 7 against 7 and 3. Nothing is recorded in the set-up call, since both pointers probably name the same dummy there, as the header describes. The case also expects that no message is printed, because both slots are used on every bar and both lengths are short.

@@ -335,6 +335,21 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(std::isnan(s[0]));  // the bar's value itself
   for (int i = 1; i <= 4; i++) EXPECT_EQ(s[i], 0.0) << i;
+}
+
+TEST_F(SeriesTest, FramesBeginAtBarZeroAndFromFrameOffset) {
+  g->TimeFrame = 4;
+  g->FrameOffset = 2;  // half a frame: frames begin at bars 2 and 6, not at 4 and 8
+  for (int bar = 0; bar <= 8; bar++) {
+    SCOPED_TRACE(bar);
+    enterBar(bar);
+    EXPECT_EQ(frameBegins(), bar == 0 || bar == 2 || bar == 6);
+    double* s = series(bar + 1.0, 3);
+    ASSERT_NE(s, nullptr);
+    checkSeriesConsistency();
+    EXPECT_EQ(s[0], bar < 2 ? 1.0 : bar < 6 ? 3.0 : 7.0);
+    EXPECT_EQ(s[1], bar < 6 ? 1.0 : 3.0);
+  }
 }
 
 TEST_F(SeriesTest, TimeFramesShiftOnlyWhereAFrameBegins) {
@@ -633,6 +648,26 @@
   EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(SeriesTest, AStrategyKeepsBarAndFrameSeriesSideBySide) {
+  std::vector<std::vector<double>> seen;  // per bar: bars[0..1] and frames[0..1]
+  auto run = [&]() {
+    double value = g->CurrentBar + 1.0;
+    g->TimeFrame = 1;
+    double* bars = series(value, 3);
+    g->TimeFrame = 4;
+    g->FrameOffset = 2;
+    double* frames = series(value, 3);
+    if (!(g->RunState & kRunSetup)) seen.push_back({bars[0], bars[1], frames[0], frames[1]});
+  };
+  runCycle(run, 8);
+  const std::vector<std::vector<double>> expected = {
+      {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 2, 3, 1}, {4, 3, 3, 1},  // bar 2: a frame begins
+      {5, 4, 3, 1}, {6, 5, 3, 1}, {7, 6, 7, 3}, {8, 7, 7, 3},  // bar 6: the next one
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(SeriesTest, AStrategyThatSkipsASeriesIsStopped) {
   auto run = [&]() {
     series(1.0, 10);
